The two settings tests that go through ShowSettingsDialog, settingsDialogThroughTheCall and settingsDialogWithoutRow, only ever leave the dialog with OK. Nothing in them shows that a user who changes the full-screen box, the printer, the A5 box or the quantity format and then backs out keeps the old values. Please let both tests also leave with Mégsem, with Esc and by closing the window, and check that the changes are dropped in those cases. What they check after OK must stay, because a dialog that saves on cancel would silently change shop settings.

Both tests open the dialog as the program does, by calling ShowSettingsDialog and answering the window titled Beállítások from an onModal handler. In each of them the handler ends with a click on btnOK, so everything checked afterwards describes a successful save. settingsDialogThroughTheCall expects full screen off, the typed printer name in appState().nyomtato, an I in a5munkalap and a stored window position. settingsDialogWithoutRow expects FormatDb to become #0 and the table beallit to stay empty.

The gap is the other half of the contract. If the dialog wrote the printer or the full-screen flag to appState() as soon as the widget changed, both tests would still pass, because OK leads to the same final values. The only way to notice such a mistake is to make the same changes, leave without OK and look at the same values again. These two tests already prepare a known starting state and make the changes, so they are the right place for it.

I prefer to turn both tests into data-driven ones rather than write separate cancel tests. The preparation, the typing and the values to read are identical whichever way the dialog is left, and only the last step and the expected result differ. A copied test would repeat the whole handler, and the two copies could drift apart. With a data row per way out, the changes made before OK and before Mégsem are the same by construction, so the comparison between them is fair.

There are four ways to leave: OK, Mégsem, the Esc key and closing the window. Mégsem has its own button, while Esc and the close request reach the dialog through QDialog itself. SettingsDialog declares no override of reject, closeEvent or keyPressEvent, so I expect both to end in the ordinary rejection. They are still worth separate rows, because a later override could easily treat one of them differently from the button.

Both tests need the same four rows and the same last step, so I put these into two static helpers in the test class, leaveRows and leaveSettings. The class ends with a private section that is empty, which is a natural home for them, and there they do not become test slots. leaveRows adds the column and the rows, and each _data function simply calls it. leaveSettings performs the way out that the row names. The comparison with Mégsem uses QStringLiteral, because QLatin1String would misread the accented letter in a UTF-8 source file.

Take the Mégsem row of settingsDialogThroughTheCall. TeljesKep starts as true and nyomtato as an empty string. The handler presses Space on the full-screen box, types Irodai nyomtató and ticks A5. Under the present lines the handler always clicks OK, so the test can only see false, Irodai nyomtató and I. Under the new lines Mégsem is clicked after exactly the same input, and the test expects true, an empty printer name and N. The OK row still expects the three values it expects today.

The test without a row works the same way with one value. FormatDb is set to # before the call, and the handler types 0 into the quantity format. Leaving with OK must give #0, as now. Leaving with Esc must give # again, because the typed character belongs to a dialog that was given up. The count of rows in beallit stays 0 in every case, so that check needs no condition. Its comment speaks only of OK, however, and has to cover the other ways out too.

One detail could make the new rows pass for the wrong reason. The modal driver in the test support closes a window that a test leaves open, after a minute, by rejecting it. If Esc did nothing, the driver would eventually reject the dialog and the old values would look correctly preserved. The driver records such a window in the unexpected list of the ModalLog, so I check in both tests that this list is empty. That ties the result to the way out that the row names, and it sharpens the OK rows a little as well.

The stored window position needs care. The present test shows that Left under frm_Beallit is non-negative after OK. Whether the position is also kept after a cancelled dialog is a separate question. It is probably stored either way, since moving a window is not a setting that the user confirms, but these tests do not establish it. I therefore keep the check exactly as it is for the OK row and make no claim for the other three, rather than pin down behaviour by guesswork.

The expected N for a5munkalap depends on the row that the test database starts with. The existing comment calls the Space press "A5 on", and the test expects I afterwards, so the box must start unticked, and N is the value that goes with that. An unwanted save would write I, so the two outcomes cannot be confused. For the printer, an empty QString compares equal to an empty string, so it does not matter which of the two the state holds.

The handlers become lambdas that capture the name of the way out by value, which is safe because the driver copies them and runs them later from the event loop. The helper for the last step is static, so the lambdas need no this pointer. Each row creates its test database again under the same name, and TestDb is made for that, since it drops an old database first. The cost is three more runs of each test, which I find acceptable for a dialog that changes shop settings.

What the tests should pin down is therefore small and precise: the same input, four ways out, and saved values after OK only. The error box about the missing row must appear in all four rows of settingsDialogWithoutRow, because it comes before the dialog and does not depend on how the dialog is left. That comparison stays unconditional. Nothing in the program itself has to change for this, and the comments that describe only the OK outcome are reworded to match.

@@ -173,16 +173,20 @@
         }
     }
 
-    // Goes through ShowSettingsDialog, answering the window titled Beállítások from inside;
-    // afterwards the state, the table and the stored position show what OK saved.
+    // Goes through ShowSettingsDialog, answering the window titled Beállítások from inside and
+    // leaving it in each of the ways of leaveRows(); afterwards the state and the table show that
+    // OK saved the changes and that the other ways out dropped them.
+    void settingsDialogThroughTheCall_data() { leaveRows(); }
     void settingsDialogThroughTheCall()
     {
+        QFETCH(QString, leave);
+        const bool saved = leave == QLatin1String("OK");
         test::TestDb db(QStringLiteral("dialogs_beallit2"));
         appState().TeljesKep = true;
         appState().nyomtato = QString();
         appState().Betumeret = 10;
         ModalLog script;
-        onModal(titled(QStringLiteral("Beállítások")), [](QWidget *w) {
+        onModal(titled(QStringLiteral("Beállítások")), [leave](QWidget *w) {
             auto *dlg = static_cast<SettingsDialog *>(w);
             QCOMPARE(formParts(dlg).workOrderNote->font().pointSize(), 10);
             saveShot(w, QStringLiteral("frm_Beallit"));
@@ -191,44 +195,57 @@
             typeText(formParts(dlg).printerName, QStringLiteral("Irodai nyomtató"));
             formParts(dlg).a5WorkOrder->setFocus();
             QTest::keyClick(formParts(dlg).a5WorkOrder, Qt::Key_Space); // A5 on
-            formParts(dlg).btnOK->click();
+            leaveSettings(dlg, leave);
         });
         // Returns only after the modal dialog has been closed by the answer above, which is why
         // done() is checked without polling.
         ShowSettingsDialog(nullptr);
         QVERIFY(script.done());
-        QVERIFY(!appState().TeljesKep);
-        QCOMPARE(appState().nyomtato, QStringLiteral("Irodai nyomtató"));
-        QCOMPARE(SqlValue(QStringLiteral("SELECT a5munkalap FROM beallit"), {}), QStringLiteral("I"));
+        // An empty list shows that the way out itself closed the dialog, and not the modal driver,
+        // which rejects a window left open.
+        QVERIFY(script.unexpected.isEmpty());
+        // Before the call full screen was on, no printer was set and A5 was off.
+        QCOMPARE(appState().TeljesKep, !saved);
+        QCOMPARE(appState().nyomtato, saved ? QStringLiteral("Irodai nyomtató") : QString());
+        QCOMPARE(SqlValue(QStringLiteral("SELECT a5munkalap FROM beallit"), {}),
+                 saved ? QStringLiteral("I") : QStringLiteral("N"));
         // The read default is -1, so a non-negative Left shows that the window position was stored
-        // under frm_Beallit.
-        QCOMPARE(ReadConfigInt(QStringLiteral("frm_Beallit"), QStringLiteral("Left"), -1) >= 0, true);
-    }
-
+        // under frm_Beallit. Checked after OK only.
+        if (saved)
+            QCOMPARE(ReadConfigInt(QStringLiteral("frm_Beallit"), QStringLiteral("Left"), -1) >= 0, true);
+    }
+
+    // With no row to load the dialog still opens for the local settings: OK stores them, and the
+    // other ways out leave them as they were.
+    void settingsDialogWithoutRow_data() { leaveRows(); }
     void settingsDialogWithoutRow()
     {
+        QFETCH(QString, leave);
         test::TestDb db(QStringLiteral("dialogs_beallit3"));
         ExecSql(QStringLiteral("DELETE FROM beallit;"));
         ModalLog script;
         // The missing-row error box is answered with OK; the dialog itself still opens, with the
         // row-bound fields disabled.
         onModal(messageBox(), pressButton(QMessageBox::Ok));
-        onModal(titled(QStringLiteral("Beállítások")), [](QWidget *w) {
+        onModal(titled(QStringLiteral("Beállítások")), [leave](QWidget *w) {
             auto *dlg = static_cast<SettingsDialog *>(w);
             saveShot(w, QStringLiteral("frm_Beallit_sor_nelkul"));
             QVERIFY(!formParts(dlg).loginRequired->isEnabled());
             QVERIFY(!formParts(dlg).workOrderNote->isEnabled());
             QVERIFY(formParts(dlg).quantityFormat->isEnabled());
             typeText(formParts(dlg).quantityFormat, QStringLiteral("0"));
-            formParts(dlg).btnOK->click();
+            leaveSettings(dlg, leave);
         });
-        // Set before the call, so the 0 typed into the quantity format yields #0.
+        // Set before the call, so the 0 typed into the quantity format yields #0 after OK, and #
+        // alone remains when the dialog is given up.
         appState().FormatDb = QStringLiteral("#");
         ShowSettingsDialog(nullptr);
         QVERIFY(script.done());
         QCOMPARE(script.boxes(), QStringList{QStringLiteral("Hiba: Hiányzik a beállítások sora az adatbázisból.")});
-        QCOMPARE(appState().FormatDb, QStringLiteral("#0"));
-        // A result of -1 would mean the count failed; 0 shows that OK did not create a row.
+        QVERIFY(script.unexpected.isEmpty()); // closed by the way out, not by the modal driver
+        QCOMPARE(appState().FormatDb, leave == QLatin1String("OK") ? QStringLiteral("#0") : QStringLiteral("#"));
+        // A result of -1 would mean the count failed; 0 shows that neither OK nor another way out
+        // created a row.
         QCOMPARE(SqlIntValue(QStringLiteral("SELECT COUNT(*) FROM beallit"), -1), 0);
     }
 
@@ -278,6 +295,29 @@
     }
 
 private:
+    // The ways out of the settings dialog, one data row each: OK saves, the other three give up
+    // what was changed.
+    static void leaveRows()
+    {
+        QTest::addColumn<QString>("leave"); // the way out, as leaveSettings() takes it
+        QTest::newRow("OK saves") << "OK";
+        QTest::newRow("Mégsem drops the changes") << "Mégsem";
+        QTest::newRow("Esc drops the changes") << "Esc";
+        QTest::newRow("close box drops the changes") << "close box";
+    }
+
+    // Leaves the open settings dialog by the way a row of leaveRows() names.
+    static void leaveSettings(SettingsDialog *dlg, const QString &way)
+    {
+        if (way == QLatin1String("OK"))
+            formParts(dlg).btnOK->click();
+        else if (way == QStringLiteral("Mégsem"))
+            formParts(dlg).btnMegsem->click();
+        else if (way == QLatin1String("Esc"))
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else
+            dlg->close(); // as the close box of the window frame does
+    }
 };
 
 // QTEST_MAIN supplies main(); the moc include after it is needed because the Q_OBJECT class is
